The persistence tests pass on some loads that are wrong. Every picture property gets the same test picture before one single load, so a load that puts one picture entry into another property goes unnoticed. Boolean properties have the same problem, because several of them must share a value. Loaded icon images are compared only with the saved control's images, and the pixel comparison accepts two surfaces without rows, so empty results count as equal. Make the tests fail in these cases, and keep every check they already make. The control itself stays as it is.

The round-trip test sets a list of named values and then seven picture properties on `bar`, saves once, loads once and compares. For the pictures, the loop passes `Variant(TestPicture())` to every name, and the later loop asks only whether the copy and `bar` agree under each name. All seven properties hold the same image, so the comparison cannot tell which stored entry a property was read from.

Take a load that reads the `BarPicture` entry into `BarHoverPicture` and the other way round. Under the present lines both properties of `bar` hold the test picture, and both properties of the copy hold it too, so `SameValue` is true for both names and the test passes. A load that reads one entry into both properties passes in the same way. These are easy mistakes to make where seven similar names are read one after another.

The Booleans have the same weakness for a simpler reason. `Wayband` has eight Boolean properties that this test can set, from `ShowHeaderIcon` to `Redraw`, and a Boolean has two values. Whatever values one load uses, at least four of the eight properties share one, and exchanging two of those changes nothing that the comparison sees. No choice of values in the single load can cure that.

The icon check is weak in another way. It compares `GetBytes(j, k)` of the copy with `GetBytes(j, k)` of `bar`. `GetBytes` returns an empty array for an empty slot, and two empty arrays are presumably equal. If an image never reached the store of `bar`, the copy would lack it as well and the comparison would still succeed. The count of two icons does not help, because an icon without images counts too.

The pixel test ends in a loop over `a.Height()` rows after checking that both heights are equal. When both surfaces are empty the heights agree at 0, the loop body does not run, and the test passes without comparing a pixel. A default `SurfaceView` has height 0, so this is a state the type allows.

For the pictures, the direct cure would be seven different images, as one would do with fonts. I know only `TestPicture()` as a source of pictures here, called without arguments, and building others would mean depending on how `Picture` is constructed. Setting the properties one after another gives the same distinction with the one image. After each assignment I save, load a fresh copy, and require the picture in exactly the properties set so far.

The cumulative order is enough, and it means I need not clear a property between rounds. For any two picture properties there is a round in which the earlier one is set and the later one is not, so an exchange shows in that round. Walk through the `BarPicture` and `BarHoverPicture` example: in the second round, `BarPicture` should hold the image and reads as absent, while `BarHoverPicture` should be absent and holds it. `EXPECT_EQ(present, i <= set)` fails for both. An entry read into both properties fails for `BarHoverPicture` in that same round.

What an unset picture looks like after a load needs care. It is probably a null pointer, but an empty `Picture` object is conceivable, and I do not want the test to settle that question. So `present` is true only when the pointer is set and `SameValue` finds it equal to the test picture. Testing the pointer first also avoids handing a null picture to `SameValue`, whose handling of null I would otherwise have to check. Reading through the typed getters gives me that pointer directly.

For the Booleans I invert one property of `bar` per round and keep an array of the eight values the copy should have. The array starts from a copy loaded before any property is inverted, not from `bar`. `PropertyBag` leaves out a value equal to its write default, and an absent entry takes the read default, which need not be the same value. Starting from a loaded copy states what an untouched property gives without assuming that the two defaults agree.

As an example, suppose `LockSplitter` and `Center` both start false and a load exchanges them. When `LockSplitter` is inverted, the expected pair is true and false, but the copy gives false and true, so both comparisons fail and the message names the property and the one just set. In a single load with both set to true, the pair is true and true either way. The inverted value should also be written, since a new control probably starts at its write defaults. I expect this to hold for all eight.

Both new tests and the existing picture loops need the property names, so I keep them in one table for pictures and one for Booleans, with the getters beside the names. The existing test then takes its picture names from the table and checks the same seven properties. I keep that joint load, because it covers something the rounds do not: all the values, pictures and icons together in one bag. I also let a refused picture assignment print its name.

For the icons I leave the comparison with `bar` in place and check the slots against the images that the test itself made. `Mail` should hold `Image(0, 4, 1)` in one slot and nothing elsewhere, and `All` should hold an image of seed 2 at each size for every kind from 1 up. Byte 0 of `Image(0, 4, 1)` is 21, and with seed 2 it is 22, so an image under the wrong key is caught. If `SetBytes` stored nothing, the old comparison would set empty against empty, while `ExpectSlot` sets empty against an image and fails. I also look up both icons once and assert that they exist, so a missing key ends the test with a failure and not with a null dereference.

The icon-entry test has the same comparison with `mail.GetBytes(2, 4)`, so it gets the same treatment for its two stored images, both with seed 0. For the pixels, one assertion that the first surface is not empty is sufficient, because the height check and the row comparison carry that over to the second. With a control of 180 by 300 pixels and three panels of which two are shown as bars, I expect both the control and the toolbar surface to have an area.

The cost is fifteen or so extra saves and loads, seven for the pictures and nine for the Booleans including the starting copy, each on a small form. `LoadedCopy` makes a new form and site every time, so the rounds do not share a loaded control. What the tests should pin down is that each picture and Boolean entry reaches its own property, and that the icon and pixel comparisons have something to compare. None of this asks anything new of the control, so a correct load should pass as before.

@@ -1,7 +1,12 @@
 // Save and load of the bar control: every stored property and icon through a form file
 // into a second control, the stored entries' defaults, names and order, and the same
-// pixels from the loaded control.
+// pixels from the loaded control. Pictures and Booleans are also set one after another, so that
+// an entry read into the wrong property shows.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/control_fixture.h"
 #include "core/icon_import.h"
@@ -38,6 +43,51 @@
     image.Bytes()[i] = static_cast<uint8_t>(i * 7 + sizeIndex * 31 + kind * 5 + seed);
   return image;
 }
+
+// The slot holds Image(sizeIndex, kind, seed) when `filled`, and nothing otherwise.
+void ExpectSlot(const imaging::CIconBytes& icon, int32_t sizeIndex, int32_t kind, bool filled,
+                int seed) {
+  SCOPED_TRACE(icon.Key() + ", size " + std::to_string(sizeIndex) + ", kind " +
+               std::to_string(kind));
+  imaging::ByteArray3 bytes = icon.GetBytes(sizeIndex, kind);
+  if (filled) {
+    EXPECT_EQ(bytes, Image(sizeIndex, kind, seed));
+  } else {
+    EXPECT_EQ(bytes.Bytes().size(), 0u);
+  }
+}
+
+// The picture and Boolean properties by name. The pictures all get the same image and a Boolean
+// has only two values, so one load with everything set cannot tell their entries apart.
+struct PictureProperty {
+  const char* name;
+  std::shared_ptr<Picture> (Wayband::*get)() const;
+};
+constexpr PictureProperty kPictures[] = {
+    {"BackgroundPicture", &Wayband::BackgroundPicture},
+    {"BarPicture", &Wayband::BarPicture},
+    {"BarHoverPicture", &Wayband::BarHoverPicture},
+    {"BarSelectedPicture", &Wayband::BarSelectedPicture},
+    {"BarPressedPicture", &Wayband::BarPressedPicture},
+    {"ToolbarPicture", &Wayband::ToolbarPicture},
+    {"HeaderPicture", &Wayband::HeaderPicture},
+};
+
+struct BooleanProperty {
+  const char* name;
+  bool (Wayband::*get)() const;
+  void (Wayband::*set)(bool);
+};
+constexpr BooleanProperty kBooleans[] = {
+    {"ShowHeaderIcon", &Wayband::ShowHeaderIcon, &Wayband::SetShowHeaderIcon},
+    {"ToolbarOnTop", &Wayband::ToolbarOnTop, &Wayband::SetToolbarOnTop},
+    {"LockSplitter", &Wayband::LockSplitter, &Wayband::SetLockSplitter},
+    {"Center", &Wayband::Center, &Wayband::SetCenter},
+    {"AutoHide", &Wayband::AutoHide, &Wayband::SetAutoHide},
+    {"RightToLeft", &Wayband::RightToLeft, &Wayband::SetRightToLeft},
+    {"Enabled", &Wayband::Enabled, &Wayband::SetEnabled},
+    {"Redraw", &Wayband::Redraw, &Wayband::SetRedraw},
+};
 
 // The original control `bar` is saved to a PropertyBag and read into a second control on its own
 // form. `site2` and `loaded` keep that copy alive until the next LoadedCopy replaces them.
@@ -106,11 +156,8 @@
   // cause.
   for (const auto& [name, value] : values)
     ASSERT_TRUE(PutProperty(*bar, name, value)) << name;
-  const char* pictures[] = {"BackgroundPicture",  "BarPicture",        "BarHoverPicture",
-                            "BarSelectedPicture", "BarPressedPicture", "ToolbarPicture",
-                            "HeaderPicture"};
-  for (const char* name : pictures)
-    ASSERT_TRUE(PutProperty(*bar, name, Variant(TestPicture())));
+  for (const PictureProperty& picture : kPictures)
+    ASSERT_TRUE(PutProperty(*bar, picture.name, Variant(TestPicture()))) << picture.name;
   // The scale mode is set on the original's site and checked on `site2`, so the load must carry it
   // to the new site.
   site->SetScaleMode(host::ScaleMode::kPixels);
@@ -125,15 +172,24 @@
   Wayband& copy = LoadedCopy(Saved());
   for (const auto& [name, value] : values)
     EXPECT_TRUE(SameValue(*GetProperty(copy, name), value)) << name;
-  for (const char* name : pictures)
-    EXPECT_TRUE(SameValue(*GetProperty(copy, name), *GetProperty(*bar, name))) << name;
+  for (const PictureProperty& picture : kPictures) {
+    EXPECT_TRUE(SameValue(*GetProperty(copy, picture.name), *GetProperty(*bar, picture.name)))
+        << picture.name;
+  }
   EXPECT_EQ(site2->GetScaleMode(), host::ScaleMode::kPixels);
   const core::IconStore& icons = core::CoreAccess::Of(copy).State().Icons;
   ASSERT_EQ(icons.Count(), 2);
+  const imaging::CIconBytes* mail = icons.Find("Mail");
+  const imaging::CIconBytes* all = icons.Find("All");
+  ASSERT_NE(mail, nullptr);
+  ASSERT_NE(all, nullptr);
   for (int32_t j = 0; j < imaging::kIconSizeCount; ++j) {
     for (int32_t k = 0; k < imaging::kIconKindCount; ++k) {
       for (const char* key : {"Mail", "All"})
         EXPECT_EQ(icons.Find(key)->GetBytes(j, k), State().Icons.Find(key)->GetBytes(j, k));
+      // Two empty slots are equal as well, so the images themselves are checked too.
+      ExpectSlot(*mail, j, k, j == 0 && k == 4, 1);
+      ExpectSlot(*all, j, k, k >= 1, 2);
     }
   }
 }
@@ -169,6 +225,40 @@
   EXPECT_EQ(State().CompletedFramePasses, passes);
 }
 
+// After each assignment exactly the pictures set so far come back. For any two of them there is a
+// round with only the earlier one set, which a load that mixes them up fails.
+TEST_F(Persistence, EachPictureComesBackUnderItsOwnName) {
+  const Variant picture = Variant(TestPicture());
+  for (size_t set = 0; set < std::size(kPictures); ++set) {
+    ASSERT_TRUE(PutProperty(*bar, kPictures[set].name, picture)) << kPictures[set].name;
+    const Wayband& copy = LoadedCopy(Saved());
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+      const std::shared_ptr<Picture> stored = (copy.*kPictures[i].get)();
+      const bool present = stored != nullptr && SameValue(Variant(stored), picture);
+      EXPECT_EQ(present, i <= set)
+          << kPictures[i].name << " after setting " << kPictures[set].name;
+    }
+  }
+}
+
+// One more Boolean is inverted in each round, and the others must stay as they were.
+TEST_F(Persistence, EachBooleanComesBackUnderItsOwnName) {
+  // The start is a loaded copy, not `bar`: an entry left out of the bag loads as its read default.
+  bool expected[std::size(kBooleans)] = {};
+  const Wayband& untouched = LoadedCopy(Saved());
+  for (size_t i = 0; i < std::size(kBooleans); ++i)
+    expected[i] = (untouched.*kBooleans[i].get)();
+  for (size_t set = 0; set < std::size(kBooleans); ++set) {
+    expected[set] = !((*bar).*kBooleans[set].get)();
+    ((*bar).*kBooleans[set].set)(expected[set]);
+    const Wayband& copy = LoadedCopy(Saved());
+    for (size_t i = 0; i < std::size(kBooleans); ++i) {
+      EXPECT_EQ((copy.*kBooleans[i].get)(), expected[i])
+          << kBooleans[i].name << " after inverting " << kBooleans[set].name;
+    }
+  }
+}
+
 TEST_F(Persistence, IconEntriesAreNamedByPositionSizeAndKind) {
   imaging::CIconBytes& mail = AddIcon("Mail");
   mail.SetBytes(0, 4, Image(0, 4, 0));
@@ -191,6 +281,8 @@
   const core::IconStore& loadedIcons = core::CoreAccess::Of(LoadedCopy(bag)).State().Icons;
   ASSERT_EQ(loadedIcons.Count(), 2);  // Mail, and the empty-keyed icon of number 3
   EXPECT_EQ(loadedIcons.Items()[0].GetBytes(2, 4), mail.GetBytes(2, 4));
+  ExpectSlot(loadedIcons.Items()[0], 0, 4, true, 0);
+  ExpectSlot(loadedIcons.Items()[0], 2, 4, true, 0);
   EXPECT_EQ(loadedIcons.Items()[1].Key(), "");
   // Saving into the bag it was read from drops the entries of icons that are gone.
   core::RemoveIcon(Core(), "Mail");
@@ -262,6 +354,8 @@
   for (const auto surface : {InspectedSurface::kControl, InspectedSurface::kToolbar}) {
     const SurfaceView a = bar->InspectSurface(surface);
     const SurfaceView b = copy.InspectSurface(surface);
+    // Two empty surfaces would agree without a single row being compared.
+    ASSERT_FALSE(a.Empty());
     // Heights are checked first so the row loop can read each row of both surfaces, comparing them
     // value for value.
     ASSERT_EQ(a.Height(), b.Height());
